Aborting an upload does not stop it reliably. While the server takes the data as fast as the local file is read, the upload loop never waits on the data connection, so the abort goes unnoticed and the rest of the file is still sent. We want an aborted upload to stop before its next block, and to end the way an abort during a wait does. The way TransferData records how a transfer ended, spread over several flags, should become one clear outcome. Byte counts, error messages and time-out handling must stay as they are.

TransferData learns of a cancel in one way only: WaitSocket returns false. The progress step does call CheckAbort, but it throws the result away, and its comment says that a cancel shows up at the next WaitSocket. That is sound for a download, because the receive loop calls WaitSocket before every recv. It is not sound for an upload.

In the upload loop, WaitSocket is reached only after send fails with EAGAIN, that is, when the socket's buffer is full. If the connection drains as fast as Stream.Read delivers, send keeps succeeding and the loop never waits. This is plausible on a fast local network, or when the local file sits on a slow disk or share. The abort flag is then set, but nothing in the loop acts on it.

Take a file of 10 MiB that is read in blocks of 64 KiB, which is the value of UploadBlockSize, so 160 full blocks. The user aborts after block 16, and send never reports EAGAIN. With the present loop the remaining 144 blocks are all read and sent, Read then gives 0, and only EndUpload is left to notice the cancel, probably in its own wait for the server to close. The user asked to stop at a tenth of the file, and the server receives all of it.

The check belongs at the top of the upload loop, before each Read. CheckAbort is documented to return true when cancelled and to set the last error, which is the state a failed WaitSocket leaves behind. The upload can therefore end as a socket error and go through DataError, which turns an abort into ABOR. In the example, an abort set after block 16 is found before block 17 is read. An abort that arrives while a block is being sent costs at most the rest of that block.

I could use the CheckAbort result inside the progress step instead. That step returns early while less than ProgressInterval has passed, so a cancel would wait for the next step that is due. The step would also have to report two different endings, a cancel and a time-out, through one boolean. A check per block is cheap beside a read and a send, and it leaves the progress step with one meaning for false: the transfer timed out.

Adding this exit to the loop as it stands would make an awkward piece of code worse. The ending of a transfer is spread over socketError, timedOut and result.Failed. The upload adds done, which is computed from two of those flags and from a comparison of sent with n, and a two-line comment is needed to explain why that comparison is safe. The guard before EndUpload and the final assignment to Failed then combine the flags again.

So I want a single value that says how the moving of bytes ended: complete, local error, socket error or timed out. These four are mutually exclusive, because the loops stop at the first problem. The upload loop runs while the value is still complete, EndUpload is tried only in that case, DataError runs only for a socket error, and Failed becomes simply "not complete". An enum class local to this file is enough, since TTransferResult, which RunTransfer reads, keeps its two fields.

The inner send loop is what forces the done calculation, because a break there leaves only one of two nested loops. I move it into a file-local function, SendBlock, which sends one block whole and returns the ending directly. It needs only the connection, the descriptor, the bytes, the two stream positions and the progress step. A private method would need a declaration in the class header, and nothing here requires access to private members.

The receive loop stays where it is. It has a single level, it already waits before each recv, and its breaks are easy to follow once they set the one outcome. Moving it as well would touch more code without fixing anything. The localError lambda also stays, so a local failure is still notified at the moment it happens and with the same text. It only records the outcome instead of setting Failed itself.

The progress step has to work from both places, so it takes the byte count as an argument and stores it in result.Bytes before it looks at the clock. Storing it first matters: a step that returns early must still leave the count current, because the result carries it back when the transfer ends. I declare the step once as a std::function, so it is not wrapped again for each block.

The counting rule for text uploads must survive the move. For a block that runs from position 0 to position 1000 and becomes 1010 bytes on the wire, suppose send takes 600 bytes and then 410. The present code sets result.Bytes to 600 and then to the smaller of 1010 and 1000, which is 1000. SendBlock passes the same two values, 600 and 1000, to the progress step.

The other endings keep their paths. EINTR retries, EAGAIN waits for POLLOUT, and a send of 0 bytes is still recorded as ECONNRESET. A time-out is still reported inside the progress step and therefore must not reach DataError, or ReportSocketError would be called a second time. That is why timed out is a value of its own and not a kind of socket error. If the engine is quitting instead of aborting, CheckAbort should also return true. DataError then probably reports the interrupted call instead of sending ABOR, as it would after a cancelled wait.

A cancel that arrives after the last block is now found before the read that would give 0, so EndUpload is skipped. The outcome is still a failed transfer that goes through DataError, only without the orderly close first. The comment on the unused CheckAbort result and the summary at the top of the file both describe where an abort is noticed, so both need to mention the new point.

A test should upload a large file to a server that reads without pause, abort once the first bytes have arrived, and expect ABOR, the abort notification and fewer bytes received than the file holds. Over a loopback connection the buffer may still fill now and then, so such a test can pass by way of WaitSocket too. A local file that is slow to read makes the new path much more likely. Besides that, it is worth pinning a text upload whose final count equals the local file's size, an upload that times out with a single socket error reported, and a download aborted during its wait.

@@ -5,7 +5,7 @@
  * sends REST and RETR or STOR, moves the bytes in TransferData and checks the final reply and byte
  * count. A TWhileServerAnswers step runs local work between sending PASV or PORT and reading the
  * reply, and does it at most once. Failures are reported through the notifier, and an abort during
- * a data wait is turned into ABOR by DataError.
+ * a data wait, or one found before an upload's next block, is turned into ABOR by DataError.
  */
 #include "engine/DataTransfer.h"
 
@@ -64,6 +64,47 @@
     TControlConnection &FConnection;
     TSocket &FSocket;
 };
+
+// How moving the bytes of a transfer ended.
+enum class TTransferEnd {
+    Complete,    // nothing went wrong so far
+    LocalError,  // the stream failed, and its error is notified
+    SocketError, // the data connection failed or a cancel came: the last error tells which
+    TimedOut,    // a progress step found the time-out passed and reported it
+};
+
+// Takes the count of bytes moved so far; false once the transfer has timed out.
+using TProgressStep = std::function<bool(std::int64_t Bytes)>;
+
+// Sends one block of an upload whole, with a progress step after each piece the socket takes.
+// BlockStart and BlockEnd are the stream positions around the block, in local-file bytes. In a
+// text transfer the bytes sent may outnumber them, so the count is capped: start 0, end 1000 and
+// 1010 bytes sent count as 1000.
+TTransferEnd SendBlock(TControlConnection &Connection, int Fd, std::string_view Block,
+                       std::int64_t BlockStart, std::int64_t BlockEnd, const TProgressStep &Progress)
+{
+    std::size_t sent = 0;
+    while (sent < Block.size()) {
+        // The socket is non-blocking: wait only when it is full.
+        const ssize_t s = ::send(Fd, Block.data() + sent, Block.size() - sent, MSG_NOSIGNAL);
+        if (s < 0 && errno == EINTR)
+            continue;
+        if (s < 0 && errno == EAGAIN) {
+            if (Connection.WaitSocket(Fd, POLLOUT))
+                continue;
+            return TTransferEnd::SocketError;
+        }
+        // A send of 0 bytes is treated as a reset.
+        if (s <= 0) {
+            Connection.SetLastError(WinSockErrorFromErrno(s < 0 ? errno : ECONNRESET));
+            return TTransferEnd::SocketError;
+        }
+        sent += std::size_t(s);
+        if (!Progress(std::min(BlockStart + std::int64_t(sent), BlockEnd)))
+            return TTransferEnd::TimedOut;
+    }
+    return TTransferEnd::Complete;
+}
 
 } // namespace
 
@@ -444,18 +485,19 @@
     FConnection.StartBlocking();
     auto last = std::chrono::steady_clock::now();
 
-    bool socketError = false;
-    bool timedOut = false;
-    // Every progress step: check the time-out and report how far the transfer got.
-    const auto progressStep = [&] {
+    TTransferEnd end = TTransferEnd::Complete;
+    // Every progress step: keep the count, check the time-out and report how far the transfer got.
+    const TProgressStep progressStep = [&](std::int64_t Bytes) {
+        // Kept even when the step returns early, so the result always holds the latest count.
+        result.Bytes = Bytes;
         const auto now = std::chrono::steady_clock::now();
         if (now - last < ProgressInterval)
             return true;
-        // Its result is not used here; a cancel shows up at the next WaitSocket, which then fails.
+        // Its result is not used here; a cancel shows up at the next WaitSocket, which then fails,
+        // or at the check before an upload's next block.
         FConnection.CheckAbort();
         if (FConnection.TimedOut()) {
             FConnection.ReportSocketError();
-            timedOut = true;
             return false;
         }
         // The time-out clock restarts at each step, so it measures time without progress rather
@@ -469,7 +511,7 @@
         FNotifier.NotifyError(
             0, std::string(isDownload ? "Unable to write local file: " : "Unable to read local file: ")
                    + Stream.ErrorText());
-        result.Failed = true;
+        end = TTransferEnd::LocalError;
     };
 
     // Not cleared: every transfer of a small file would otherwise pay for a quarter of
@@ -482,7 +524,7 @@
     } else if (isDownload) {
         for (;;) {
             if (!FConnection.WaitSocket(FData.Fd(), POLLIN)) {
-                socketError = true;
+                end = TTransferEnd::SocketError;
                 break;
             }
             const ssize_t n = ::recv(FData.Fd(), block.get(), blockSize, 0);
@@ -500,7 +542,7 @@
                 if (errno == EAGAIN || errno == EINTR)
                     continue;
                 FConnection.SetLastError(WinSockErrorFromErrno(errno));
-                socketError = true;
+                end = TTransferEnd::SocketError;
                 break;
             }
             if (!Stream.Write(block.get(), std::size_t(n))) {
@@ -508,20 +550,24 @@
                 break;
             }
             // Counted in the local file's bytes, which is what a listing's size gives.
-            result.Bytes = Stream.Position();
-            if (!progressStep())
-                break;
+            if (!progressStep(Stream.Position())) {
+                end = TTransferEnd::TimedOut;
+                break;
+            }
         }
     } else {
         // A block is rarely a whole number of segments: with Nagle's rule the short tail
         // of each waits for the receiver's acknowledgement, which it may delay.
         const int noDelay = 1;
         ::setsockopt(FData.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
-        bool done = false;
-        while (!done) {
-            // Positions before and after Read bracket the block in local-file bytes. In a text
-            // transfer the bytes sent may outnumber them, so the count is capped: start 0, end
-            // 1000 and 1010 bytes sent count as 1000.
+        while (end == TTransferEnd::Complete) {
+            // A socket that never fills is never waited on, so a cancel is looked for here too.
+            // CheckAbort sets the last error just as a cancelled wait does.
+            if (FConnection.CheckAbort()) {
+                end = TTransferEnd::SocketError;
+                break;
+            }
+            // Positions before and after Read bracket the block in local-file bytes.
             const std::int64_t blockStart = Stream.Position();
             const long n = Stream.Read(block.get(), blockSize);
             const std::int64_t blockEnd = Stream.Position();
@@ -533,43 +579,18 @@
             // EndUpload.
             if (n == 0)
                 break;
-            std::size_t sent = 0;
-            while (sent < std::size_t(n)) {
-                // The socket is non-blocking: wait only when it is full.
-                const ssize_t s = ::send(FData.Fd(), block.get() + sent, std::size_t(n) - sent, MSG_NOSIGNAL);
-                if (s < 0 && errno == EINTR)
-                    continue;
-                if (s < 0 && errno == EAGAIN) {
-                    if (FConnection.WaitSocket(FData.Fd(), POLLOUT))
-                        continue;
-                    socketError = true;
-                    break;
-                }
-                // A send of 0 bytes is treated as a reset.
-                if (s <= 0) {
-                    FConnection.SetLastError(WinSockErrorFromErrno(s < 0 ? errno : ECONNRESET));
-                    socketError = true;
-                    break;
-                }
-                sent += std::size_t(s);
-                result.Bytes = std::min(blockStart + std::int64_t(sent), blockEnd);
-                if (!progressStep())
-                    break;
-            }
-            // Fewer bytes sent than read only happens after an inner break, which comes from a
-            // socket error or from progressStep, and the latter returns false only on a time-out.
-            done = socketError || timedOut || sent < std::size_t(n);
+            end = SendBlock(FConnection, FData.Fd(), std::string_view(block.get(), std::size_t(n)),
+                            blockStart, blockEnd, progressStep);
         }
         // The orderly close is tried only when everything so far succeeded.
-        if (!socketError && !timedOut && !result.Failed)
-            socketError = !EndUpload();
-    }
-    // DataError turns an abort into ABOR; any other socket error is reported.
-    if (socketError)
+        if (end == TTransferEnd::Complete && !EndUpload())
+            end = TTransferEnd::SocketError;
+    }
+    // DataError turns an abort into ABOR; any other socket error is reported. A local error and a
+    // time-out have been reported where they were found.
+    if (end == TTransferEnd::SocketError)
         DataError();
-    // A local error has already set Failed.
-    if (socketError || timedOut)
-        result.Failed = true;
+    result.Failed = end != TTransferEnd::Complete;
 
     FConnection.StopBlocking();
     FConnection.CloseSocket(FData);
